The printing tests confirm that a previewed page leaves ink on its bitmap, but the page drawn through the second printout of the same layout is never looked at. It could come out blank and the test would still pass. The ink check also takes the whole bitmap at once, so it cannot tell text in the right place from text elsewhere. Please have the tests check that the printed page carries ink. They should also check that a line of text lands at its laid-out height, with blank paper beneath it, both at layout size and at full printer size.

HasInk converts a bitmap to an image and walks the bytes from index 0 to width times height times 3, returning true at the first one below 128. That answers whether anything dark exists anywhere on the page. It is enough for a page that must not be blank, but it says nothing about position. A line drawn at the wrong height satisfies it as well as a correct one.

The test with two printouts sharing one builder has a second gap. It gives smallDc a white background and clears it before attaching it, but largeDc is attached as it is. The checks around the end of that test concern only the return values for pages outside the range. The pixels behind largeDc are therefore unverified, and they could not be verified reliably today, because HasInk is only meaningful on a bitmap that was cleared first. An uncleared bitmap may be black and would count as inked.

I start with that gap. largeDc gets the same white background and Clear as smallDc, before Attach. The ink check goes after the refused OnPrintPage(0), at the very end. It has to take the bitmap out of the DC before reading it, and the calls for missing pages should still run against a DC with a bitmap selected. I do not look for a particular line on the last page. How many lines fit depends on the font, and a trailing line break might end up on a page of its own, so asking for ink of any kind is the safer statement.

For position I give HasInk an optional range of rows, top inclusive and bottom exclusive, with defaults that cover the whole bitmap. The one-argument calls therefore keep their meaning. A separate helper would repeat the conversion and the threshold of 128, and two definitions of ink could drift apart. On a bitmap 794 pixels wide and 1123 high, the present loop searches all 2674986 bytes until it meets ink, whatever the caller cares about. With rows 100 to 118, the new loop starts at byte 238200 and stops before byte 281076, so ink in row 50 or row 300 no longer counts.

The range needs limits. A bottom of -1 means the image height, and a larger bottom is cut to the height with wxMin, so the loop cannot run past the data. If top is at or beyond the end, the loop does not run and the answer is false. I leave a negative top unsupported, since the rows come from blob positions on the page and should not be negative.

The placement case uses a report with a single word, drawn once on a 794 by 1123 bitmap and once on a 1588 by 2246 one. These are scales 1 and 2, and the user scale is checked against them. The blob's y and measuredHeight are in layout units, so multiplying them by the scale gives the expected image rows. Suppose the word sits at y 100 with a height of 18. At scale 1 the ink must lie in rows 100 to 118, and at scale 2 in rows 200 to 236. If the drawing ignored the scale, the word would stay near row 100 on the large bitmap and the second range would be empty, whereas the present HasInk would still report ink.

The opposite check matters too, because a page filled with dark pixels would pass any search for ink. I therefore require blank rows from two text heights below the blob's top down to the middle of the bitmap. For the same word at scale 2 that is rows 272 to 1123. I stop at the middle because a page number probably sits near the bottom edge, and the running header should be above the text, so neither belongs to this range.

I create a fresh report and builder for each scale instead of sharing one layout between the two rounds. The builder keeps a raw pointer to a printout, and the first round's printout is destroyed before the second begins, so sharing would bring in a lifetime question that this case is not about. I also avoid scale 0.5 here. Thin strokes of a single small word might not fall below 128 at that size, and the check would then depend on the font rather than on the placement.

@@ -38,12 +38,14 @@
 
 // ConvertToImage gives three bytes per pixel, and one colour channel below 128 counts as ink.
 // White or pale backgrounds do not, but the bitmap must have been cleared beforehand for the
-// answer to mean anything.
-bool HasInk(const wxBitmap& bitmap)
+// answer to mean anything. Only the rows from top up to, but not including, bottom are looked at;
+// a bottom of -1 stands for the height of the bitmap.
+bool HasInk(const wxBitmap& bitmap, int top = 0, int bottom = -1)
 {
     const wxImage image = bitmap.ConvertToImage();
+    const int end = bottom < 0 ? image.GetHeight() : wxMin(bottom, image.GetHeight());
     const unsigned char* p = image.GetData();
-    for (int i = 0; i < image.GetWidth() * image.GetHeight() * 3; ++i)
+    for (int i = top * image.GetWidth() * 3; i < end * image.GetWidth() * 3; ++i)
         if (p[i] < 128)
             return true;
     return false;
@@ -121,6 +123,8 @@
     wxMemoryDC smallDc(small), largeDc(large);
     smallDc.SetBackground(*wxWHITE_BRUSH);
     smallDc.Clear();
+    largeDc.SetBackground(*wxWHITE_BRUSH);
+    largeDc.Clear();
     Attach(preview.get(), &smallDc);
     Attach(print.get(), &largeDc);
     int minPage, maxPage, from, to;
@@ -148,6 +152,8 @@
     EXPECT_FALSE(print->HasPage(pages + 1));
     EXPECT_FALSE(print->OnPrintPage(pages + 1));
     EXPECT_FALSE(print->OnPrintPage(0));
+    // Read last, because the calls above still need the bitmap in the DC.
+    EXPECT_TRUE(HasInk((largeDc.SelectObject(wxNullBitmap), large)));
 }
 
 TEST(zemReportPrinter, EmptyReportOrNoBuilderHasNoPages)
@@ -201,6 +207,45 @@
     // Deleted now, with the preview and its printouts, before the builder goes.
     delete frame;
     zemReport::Delete(clone);
+}
+
+TEST(zemReportPrinter, OnPrintPage_PutsTextAtItsScaledPlace)
+{
+    ZEM_REQUIRE_GUI();
+    // 1 is a bitmap of the layout's own size, 794 by 1123, and 2 is the full printer page, 1588 by
+    // 2246.
+    for (int scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        ReportPtr r;
+        r->AddText("Placement");
+        Builder b;
+        std::unique_ptr<zemPrintoutImpl> printout(zemPrintoutImpl::Create(r.r, b.printer));
+        wxBitmap bitmap(kPageW / 2 * scale, kPageH / 2 * scale);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        Attach(printout.get(), &dc);
+        int minPage, maxPage, from, to;
+        printout->GetPageInfo(&minPage, &maxPage, &from, &to);
+        ASSERT_TRUE(printout->OnPrintPage(1));
+        double sx = 0, sy = 0;
+        dc.GetUserScale(&sx, &sy);
+        EXPECT_NEAR(scale, sx, 1e-6);
+        const CReportBlobList* page = b.Impl()->GetPage(0);
+        ASSERT_NE(nullptr, page);
+        const CReportBuilderBlob* line = nullptr;
+        for (const CReportBuilderBlob* blob : *page)
+            if (blob->text.StartsWith("Placement"))
+                line = blob;
+        ASSERT_TRUE(line);
+        dc.SelectObject(wxNullBitmap);
+        // Blobs are placed in layout units, so their rows on the bitmap are scaled.
+        const int top = line->y, height = line->measuredHeight;
+        EXPECT_TRUE(HasInk(bitmap, top * scale, (top + height) * scale));
+        // Nothing follows the only line, so the paper below it is blank down to mid-page.
+        EXPECT_FALSE(HasInk(bitmap, (top + 2 * height) * scale, bitmap.GetHeight() / 2));
+    }
 }
 
 TEST(zemReportPrinter, HeadingsKeepClearOfTheRunningHeader)
